Several tests of the secrets exercise just one PIN or PUK although the behaviour they describe applies to more. With SETTING_TRY_GUARD on, the second form after 6700 is checked for the CNS PIN alone. The refused signature directory is checked for Verify with the DS PIN alone. The reference setting of the CNS PUK is never varied, and settings changed in mid-operation are checked for one reference. Please cover the other secrets in these places, the CNS PUK and DS PUK in a protected change, and a change whose new value gets 6700 for each secret, so that a mistake in one secret's handling is noticed.

The four secrets share most of their rules, but each has its own reference, its own setting and its own result codes. A slip in one of them, such as the wrong setting name for the CNS PUK, leaves the other three correct. A test that uses only one secret cannot notice that. Several tests here are of this kind, so I extend them to the secrets that their rule concerns. The library itself stays as it is.

The clearest case is CarefulAreSentInASecondFormOnlyWhereItIsAnother. Its name speaks of the secrets in general, but both of its operations use CNS_PIN. The rule in PinDesk.h is that, with SETTING_TRY_GUARD on, a value is presented with its own length after 6700 only if that length is not 8. It makes no exception for any secret, so the two operations can run in a loop over ALL.

Take DS_PUK with the value "12345678". Today this test never presents DS_PUK, so a library that sent that PUK twice under the guard would pass it. With the loop, the script holds one padded verify answered by 6700, and the expected result is -22 - 3, which is -25, or result::VERIFY_DS_PUK. A second presentation would be a command outside the script, which the scripted card counts as a failure. With "1234567", the script holds the padded form and then the form of 7 bytes, and the result is 0.

I keep the number -22 in that expectation on purpose. The shorter way is CARD_SECRETS[secret].lWrong, as other tests have it, but that takes its value from the same header as the library. The literal pins the published number itself. The codes VERIFY_CNS_PIN to VERIFY_DS_PUK run from -22 down to -25, and ESecret runs from 0 to 3 in the same order, so subtracting the secret gives the right code. The cast to long is needed because ESecret has std::size_t underneath, and the subtraction would otherwise be unsigned.

CarefulAreNotSentWhereTheirDirectoryWasNotSelected has a similar gap. Its Verify reaches the DS PIN after the CNS PUK and gets -4, and the calls after it cover Unblock, Reactivate and Lock. Change is absent, and so is a Verify of the DS PUK. Both follow from the documented rule that nothing is presented in a DF whose selection failed. I add a loop over DS_PIN and DS_PUK with one Verify and one Change each. Only Begin() is scripted for them, so any secret that reaches the card fails the test. The CNS secrets stay out of this loop, because the existing case already shows that the CNS PUK is still sent there.

In WrongLengthIsTriedOnceMoreUnpadded, every secret already goes through the unpadded retry, but only in Verify. The change that follows such a retry deserves the same treatment. The retry belongs to the verification of the old value; the new value is documented as padded with FF to 8 bytes. A library that carried the shorter length over into the change, or that repeated the change after 6700, would be wrong. I script the padded verify with 6700, the verify of 6 bytes with success, and one change with 6700. The result must then be the secret's lRefusedChange, which is -15 for the CNS PIN and -18 for the DS PUK.

The protected case in OfTheSignatureApplicationAloneTravelProtected changes the two PINs: the CNS PIN goes plain and the DS PIN goes protected. The DS PUK appears there only in a Verify. I add the matching operation for the PUKs with the same key. The CNS PUK is expected as plain verify and change, and the DS PUK through secure.Expect. The DS PUK's change is answered with 6A80, so the operation must end with -10. The same CSecureCard object can serve both operations, since it asks for a challenge and a host random before each protected command.

SettingsChooseDirectoryAndReferences gives unusual values to three reference settings and passes a null pair for the CNS PUK, so SETTING_CNS_PUK has no influence on the test. If the library read SETTING_CNS_PIN for both CNS secrets, this test would still pass. I set SETTING_CNS_PUK to 0x221 and let all four pairs take part. A reference is the low 8 bits of its setting, so the CNS PUK must be verified under A1 and changed under 21. This is the same pattern that 0x131 already shows for the CNS PIN, with B1 and 31. The value differs from 0x131 in its low byte, so a mix-up of the two settings cannot go unseen. OLD and NEW hold the values that the scripted commands carry, so they replace the long argument lists.

TravelUnderTheSettingsThatTheOperationFoundAtItsStart changes SETTING_CNS_PIN and the DS root while the MF is being selected, and then verifies the CNS PIN. A library that took a snapshot of that one reference but read the other three when it needs them would pass. I let the callback change all four reference settings to 0x77 and the root to 0x7777, and I run a Change over all four secrets. Both the verify and the change of each secret must then go out under the reference from the start. PINDESK_ChangeSetting promises exactly this for each operation.

That callback leaves wrong values behind in the process-wide dictionary, so every setting that it touches needs a CSetting in the test's scope. CSetting remembers the value before and puts it back when it is destroyed. I therefore hold one for each reference, with the documented defaults 0x10, 0x11, 0x1A and 0x1B. Without them, later tests in the same process would run with the reference 0x77.

I considered moving all of this into one parameterised suite over the secrets. I decide against it, because the rules do not apply to the same sets: the guard's second form concerns all four, the refused directory and the protection concern the signature pair, and the settings tests want the secrets together in one operation. Short loops in the existing tests keep each rule beside its explanation, and the file already uses loops over ALL.

No existing rule is given up. The CNS PIN still gets its -22 and its 0 under the guard, and the DS PIN still gets its -4 after the CNS PUK. The null pair disappears from the settings test, but an incomplete or absent pair is still passed over in the protected case, where the first Change leaves out the CNS PUK. What remains to be checked is that the suite passes with the library as it stands; I expect so, since each expectation follows from PinDesk.h or from a check that already exists for a sibling secret.

@@ -133,33 +133,47 @@
             Step(VerifyCommand(secret, "123456", 6), answer.nSecond);
             EXPECT_EQ(answer.lResult, Verify(secret, "123456"));
         }
+        // The new value behind an unpadded old one is padded all the same, and is sent once.
+        Begin();
+        Step(VerifyCommand(secret, "123456"), 0x6700);
+        Step(VerifyCommand(secret, "123456", 6));
+        Step(ChangeCommand(secret, "67890"), 0x6700);
+        EXPECT_EQ(CARD_SECRETS[secret].lRefusedChange, Change(secret, "123456", "67890"));
     }
 }
 
 TEST_F(Secrets, CarefulAreSentInASecondFormOnlyWhereItIsAnother)
 {
     const CSetting careful("SETTING_TRY_GUARD", 1);
-    SelectMF();
-    SelectDS();
-    // An 8-digit PIN padded to 8 is the same bytes, so with the guard on no second form is sent
-    // and the result is -22.
-    Step(VerifyCommand(CNS_PIN, "12345678"), 0x6700);
-    EXPECT_EQ(-22, Verify(CNS_PIN, "12345678"));
-    SelectMF();
-    SelectDS();
-    Step(VerifyCommand(CNS_PIN, "1234567"), 0x6700);
-    Step(VerifyCommand(CNS_PIN, "1234567", 7));
-    EXPECT_EQ(0, Verify(CNS_PIN, "1234567"));
+    for (const ESecret secret : ALL) {
+        SelectMF();
+        SelectDS();
+        // An 8-digit value padded to 8 is the same bytes, so with the guard on no second form is
+        // sent. The results are -22 to -25, in the order of ALL.
+        Step(VerifyCommand(secret, "12345678"), 0x6700);
+        EXPECT_EQ(-22 - static_cast<long>(secret), Verify(secret, "12345678"));
+        SelectMF();
+        SelectDS();
+        Step(VerifyCommand(secret, "1234567"), 0x6700);
+        Step(VerifyCommand(secret, "1234567", 7));
+        EXPECT_EQ(0, Verify(secret, "1234567"));
+    }
 }
 
 TEST_F(Secrets, CarefulAreNotSentWhereTheirDirectoryWasNotSelected)
 {
     const CSetting careful("SETTING_TRY_GUARD", 1);
     // Only the CNS PUK verify is scripted; the signature PIN then ends with -4 and sends nothing.
-    // Unblock, Reactivate and Lock do the same.
+    // Verify and Change of either signature secret alone, Unblock, Reactivate and Lock do the same.
     Begin();
     Step(VerifyCommand(CNS_PUK, "12345"));
     EXPECT_EQ(-4, Verify({nullptr, "12345", "12345"}));
+    for (const ESecret secret : {DS_PIN, DS_PUK}) {
+        Begin();
+        EXPECT_EQ(-4, Verify(secret, "12345"));
+        Begin();
+        EXPECT_EQ(-4, Change(secret, "12345", "67890"));
+    }
     Begin();
     EXPECT_EQ(-4, Unblock(DS_PIN, "12345", "67890"));
     Begin();
@@ -232,6 +246,14 @@
     EXPECT_EQ(-10, Change({"12345", nullptr, "12345"}, {"67890", nullptr, "67890"},
                           {.bProtect = 1, .pKey = m_abKey}));
 
+    Begin(); // the PUKs are told apart in the same way
+    Step(VerifyCommand(CNS_PUK, "12345"));
+    Step(ChangeCommand(CNS_PUK, "67890"));
+    secure.Expect("verify the PUK", VerifyCommand(DS_PUK, "12345"), 0x9000);
+    secure.Expect("change the PUK", ChangeCommand(DS_PUK, "67890"), 0x6A80);
+    EXPECT_EQ(-10, Change({nullptr, "12345", nullptr, "12345"},
+                          {nullptr, "67890", nullptr, "67890"}, {.bProtect = 1, .pKey = m_abKey}));
+
     const Bytes own(DEFAULT_DES3_KEY, DEFAULT_DES3_KEY + 24);
     CSecureCard secureByDefault(card, own, own);
     Begin();
@@ -246,38 +268,50 @@
 TEST_F(Secrets, SettingsChooseDirectoryAndReferences)
 {
     // Only the low 16 bits of the root are used, so 0x15000 selects 50 00. References use their
-    // low byte: 0x131 gives change 31 and verify B1, 0x19A gives 9A, and 0x02 gives verify 82.
+    // low byte: 0x131 gives change 31 and verify B1, 0x221 gives change 21 and verify A1, 0x19A
+    // gives 9A, and 0x02 gives verify 82.
     const CSetting df("SETTING_CNS_DS_DF_ROOT", 0x15000);
     const CSetting cnsPin("SETTING_CNS_PIN", 0x131);
+    const CSetting cnsPuk("SETTING_CNS_PUK", 0x221);
     const CSetting dsPin("SETTING_CNS_DS_PIN", 0x19A);
     const CSetting dsPuk("SETTING_CNS_DS_PUK", 0x02);
     SelectMF();
     Step("00 A4 09 0C 02 50 00 FF");
     Step("00 20 00 B1 08" + Padded("12345"));
     Step("00 24 01 31 08" + Padded("67890")); // as set
+    Step("00 20 00 A1 08" + Padded("12345"));
+    Step("00 24 01 21 08" + Padded("67890")); // as set
     Step("00 20 00 9A 08" + Padded("12345"));
     Step("00 24 01 9A 08" + Padded("67890"));
     Step("00 20 00 82 08" + Padded("12345"));
     Step("00 24 01 82 08" + Padded("67890"));
-    EXPECT_EQ(0,
-              Change({"12345", nullptr, "12345", "12345"}, {"67890", nullptr, "67890", "67890"}));
+    EXPECT_EQ(0, Change(OLD, NEW));
 }
 
 TEST_F(Secrets, TravelUnderTheSettingsThatTheOperationFoundAtItsStart)
 {
-    const CSetting reference("SETTING_CNS_PIN", 0x10);
+    const CSetting cnsPin("SETTING_CNS_PIN", 0x10);
+    const CSetting cnsPuk("SETTING_CNS_PUK", 0x11);
+    const CSetting dsPin("SETTING_CNS_DS_PIN", 0x1A);
+    const CSetting dsPuk("SETTING_CNS_DS_PUK", 0x1B);
     const CSetting root("SETTING_CNS_DS_DF_ROOT", 0x1400);
-    // Settings changed during the first command must not reach this operation, which keeps
-    // reference 90 and the DS root it read at its start.
+    // Settings changed during the first command must not reach this operation, which keeps the
+    // references of all four secrets and the DS root it read at its start.
     card.Compute("select the MF while another thread changes settings", [](const auto&) {
-        PINDESK_ChangeSetting("SETTING_CNS_PIN", 0x77);
+        for (const char* szName : {"SETTING_CNS_PIN", "SETTING_CNS_PUK", "SETTING_CNS_DS_PIN",
+                                   "SETTING_CNS_DS_PUK"}) {
+            PINDESK_ChangeSetting(szName, 0x77);
+        }
         PINDESK_ChangeSetting("SETTING_CNS_DS_DF_ROOT", 0x7777);
         return 0x9000;
     });
     Step("00 A4 00 0C 02 3F 00 FF");
     SelectDS();
-    Step(VerifyCommand(CNS_PIN, "12345"));
-    EXPECT_EQ(0, Verify(CNS_PIN, "12345"));
+    for (const ESecret secret : ALL) {
+        Step(VerifyCommand(secret, "12345"));
+        Step(ChangeCommand(secret, "67890"));
+    }
+    EXPECT_EQ(0, Change(OLD, NEW));
 }
 
 TEST_F(Secrets, ComeUnderTheDefaultReferenceWhereAHostErasedTheSetting)
